The load checks for unpacking and filling, and for which ROM gets a saved copy and a log line, make a plain load only. Start-up can also prefetch the ROM, and then the load takes over a result made earlier on another thread. Both checks should hold for a prefetched load too, and the "ROM found" line should appear at most once. We also want proof that a dropped prefetch leaves the loaded ROM, the filled data, the log and the disk alone, and that a prefetched load really replaces a different ROM loaded before it.

The two cases I start from, UnpacksInstallsAndFills and OnlyAFolderRomIsInstalledAndNamed, each set a log sink in a child process and call Zp2LoadRomData directly. The first loads with the arguments "app" and "", the second with "app" and c.configured. Neither calls Zp2PrefetchRomData, so what they establish holds for a load that finds, reads and unpacks the ROM itself, on the calling thread's own request.

The program has a second way in. Zp2PrefetchRomData starts the finding, reading and unpacking on a thread of its own, and the next Zp2LoadRomData takes that result when its arguments are the same. The header also promises that nothing is installed, filled or logged before that load. So the later steps, which are saving the copy, logging the line and filling the data, run on a result that was handed over, and a slip in the handover would not show in these two cases.

The handover has more to carry than the image. For a ROM from the program's folder, the load also needs to know where the file was found, because it names the file in the log and saves a copy of it. If the path were lost on the way, the game would still play, but the line and the copy would be missing or wrong. That is the kind of fault the folder case is built to catch, provided it runs on a prefetched load.

There is already a case about prefetching, APrefetchedLoadIsThePlainLoadAndOneForOtherArgumentsIsDropped. It begins by building one good image from QuietRom and one broken one, and it probably loads both by a configured path. With a single good image, a comparison of the loaded ROM after a second load cannot tell a fresh installation from one that never took place. I leave that case as it is and put the missing proofs beside it.

For the first two cases I choose a value-parameterized fixture, RomLoadEachWay, which derives from RomLoad and takes a bool. Its Load member calls Zp2PrefetchRomData first when the parameter is true and then calls Zp2LoadRomData with the same two arguments. The cases change from TEST_F to TEST_P and call Load, so each expectation in them is applied to both ways without being written twice.

The alternative is to copy the two bodies into prefetch versions. The copies would drift apart as soon as somebody adds a check to one of them. A loop inside each case would also work, but it needs a fresh folder for every pass, because a copy saved by the plain pass could be found by the prefetched one. The parameter gives each run its own fixture object and so its own dir_, which solves that without extra code.

Load has to run inside the child. A thread started in the parent does not survive into a forked process, so a prefetch made before RunInChild would leave the child without the worker it needs to wait for. Both calls to Load therefore sit in the lambda that the child runs. The parameter itself is set before the fork, so GetParam gives the same answer in the child as in the parent.

For the arguments "app" and "", the first case now makes a single call, Zp2LoadRomData("app", ""), and expects an empty reason. With the fixture, the run named Plain makes exactly that call. The run named Prefetched makes Zp2PrefetchRomData("app", "") and then the same load, and it must also end with an empty reason and pass everything that follows. The arguments match, so the load must take the prefetched result and not start afresh.

The folder case gets one sharper check as well. It already stores the position of the first "[zp2] ROM found" in at, and then looks for the wanted line anywhere in the text. Suppose the worker and the load both logged that line. The search would still succeed, since one occurrence is enough. Comparing at with the result of rfind for the same text fails then, because the second line starts later. When no line is logged, both searches give npos and the comparison holds, so rows that want no line are unaffected.

A dropped prefetch needs care with timing. Looking at the state right after Zp2PrefetchRomData returns proves little, as the worker may not have reached anything yet. However, a load with different arguments waits for the worker before it drops the result. So the case prefetches a ROM in the app folder and then loads from "nowhere". When that load returns, the worker has finished, and any trace it left is there to be found, without a sleep.

That second load is itself a check. The saved copy, rom/zp2.z64, is the first candidate of every load, so if the dropped prefetch had saved one, the load from "nowhere" would succeed and not answer that the player needs a copy of the game. After the child ends, the parent also checks that no rom entry exists at all. The good ROM loaded at the start comes from a configured path, which is used where it lies, so it cannot create that folder either.

The state checks use two ROMs that differ in one known word. QuietRom holds 0x8004B400 at 0x80090CF8, and the other ROM holds 0x80170000 there. After the dropped prefetch, the game's memory must still hold the host address of 0x8004B400, zp2_image must still give the big-endian 0x8004B400, and zp2_rom must equal the good image. I clear the log after the first load and then look only for the found and filled lines. I do not demand an empty log, because a failed load might legitimately say something of its own.

The replacing case uses the same pair in the other direction. It loads the good ROM, checks that the word is the host address of 0x8004B400, and then prefetches and loads the other ROM. Now the word must be the host address of 0x80170000, the ROM must equal the other image, and all five regions must match the other ROM's bytes. A load that accepted the prefetched result but skipped the installation or the fill would leave the old values and fail here.

Two consequences remain. The two parameterized cases now report under a different suite name, with Plain or Prefetched at the end, so any filter that spells out their old names has to be checked. They also run twice, which adds one child-process pass over a 12 MiB image for the first case and a second pass over every row for the folder case. I accept that cost, since a prefetched load should be held to the same expectations as a plain one, and no existing expectation is dropped.

@@ -97,7 +97,25 @@
     zp2test::TempDir dir_;
 };
 
-TEST_F(RomLoad, UnpacksInstallsAndFills) {
+// Start-up may find, read and unpack the ROM ahead of the load, on a thread of its own. The cases
+// of this fixture run once with a plain load and once with a load that takes over such a prefetch,
+// and expect the same of both.
+class RomLoadEachWay : public RomLoad, public ::testing::WithParamInterface<bool> {
+protected:
+    // For use inside the child only: a thread started in the parent would not exist after the
+    // fork. The arguments are the same for both calls, as the load drops any other prefetch.
+    std::string Load(const std::string& appFolder, const std::string& configuredPath) const {
+        if (GetParam()) Zp2PrefetchRomData(appFolder, configuredPath);
+        return Zp2LoadRomData(appFolder, configuredPath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, RomLoadEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Prefetched" : "Plain");
+                         });
+
+TEST_P(RomLoadEachWay, UnpacksInstallsAndFills) {
     const zp2test::SyntheticRom rom = QuietRom();
     const Bytes image = Build(rom);
     // The bytes are swapped in pairs and the extension is in capitals, so the load has to
@@ -110,7 +128,7 @@
         [&] {
             Log log;
             Zp2SetLogSink(&Log::Sink, &log);
-            const std::string why = Zp2LoadRomData("app", "");
+            const std::string why = Load("app", "");
             Zp2SetLogSink(nullptr, nullptr);
             // Sent to stderr so that the log turns up in r.err, which the parent prints when the
             // child fails.
@@ -158,7 +176,7 @@
 
 // Only a ROM taken from the program's folder is installed and named; one
 // whose copy fails still plays, and the log says why.
-TEST_F(RomLoad, OnlyAFolderRomIsInstalledAndNamed) {
+TEST_P(RomLoadEachWay, OnlyAFolderRomIsInstalledAndNamed) {
     const Bytes image = Build(QuietRom());
     struct Case {
         const char* name;
@@ -193,10 +211,12 @@
             [&] {
                 Log log;
                 Zp2SetLogSink(&Log::Sink, &log);
-                CHILD_EXPECT(Zp2LoadRomData("app", c.configured).empty());
+                CHILD_EXPECT(Load("app", c.configured).empty());
                 Zp2SetLogSink(nullptr, nullptr);
                 std::fputs(log.text.c_str(), stderr);
                 const size_t at = log.text.find("[zp2] ROM found");
+                // At most one such line: a prefetch must not name the ROM as well as the load.
+                CHILD_EXPECT(at == log.text.rfind("[zp2] ROM found"));
                 // With no line wanted, the log must not hold a "ROM found" line at all; otherwise
                 // the whole line must be there, with its file name and outcome.
                 CHILD_EXPECT(*c.line ? log.text.find(c.line) != std::string::npos : at == std::string::npos);
@@ -278,6 +298,70 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// A load with other arguments waits for the prefetch before it drops it. Once that load has
+// returned, the prefetch has run to its end, and anything it touched would show.
+TEST_F(RomLoad, ADroppedPrefetchLeavesNothingBehind) {
+    const Bytes good = Build(QuietRom());
+    zp2test::SyntheticRom other = QuietRom(2);
+    other.Put32(0x80090CF8, 0x80170000);  // QuietRom has 0x8004B400 in this word
+    dir_.Write("good.z64", good);
+    // In the program's folder, as only a ROM from there is copied and named in the log.
+    dir_.Write("app/other.z64", Build(other));
+    const auto r = RunInChild(
+        [&] {
+            Log log;
+            Zp2SetLogSink(&Log::Sink, &log);
+            CHILD_EXPECT(Zp2LoadRomData("app", "good.z64").empty());
+            log.text.clear();
+            Zp2PrefetchRomData("app", "");
+            // A copy saved by the prefetch would be the first candidate here, and the load would
+            // succeed.
+            const std::string why = Zp2LoadRomData("nowhere", "");
+            Zp2SetLogSink(nullptr, nullptr);
+            std::fputs(log.text.c_str(), stderr);
+            CHILD_EXPECT(why.find("You need your own copy") == 0);
+            CHILD_EXPECT(log.text.find("[zp2] ROM found") == std::string::npos);
+            CHILD_EXPECT(log.text.find("[zp2] data filled") == std::string::npos);
+            // The ROM, its regions and the game's memory are still those of the first load.
+            CHILD_EXPECT(std::memcmp(zp2_rom(nullptr), good.data(), good.size()) == 0);
+            const uint8_t* word = zp2_image(0x80090CF8, 4);
+            CHILD_EXPECT(word && zp2test::GetBe32(word) == 0x8004B400u);
+            CHILD_EXPECT_EQ(Host32(0x80090CF8), HostAddr(0x8004B400));
+            return 0;
+        },
+        In());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir_.File("rom")));
+}
+
+// The two ROMs differ, so a prefetched load that skipped the installation or the fill would leave
+// the first one's bytes in place.
+TEST_F(RomLoad, APrefetchedLoadReplacesTheEarlierRom) {
+    zp2test::SyntheticRom other = QuietRom(2);
+    other.Put32(0x80090CF8, 0x80170000);  // QuietRom has 0x8004B400 in this word
+    const Bytes image = Build(other);
+    dir_.Write("good.z64", Build(QuietRom()));
+    dir_.Write("other.z64", image);
+    const auto r = RunInChild(
+        [&] {
+            Zp2SetLogSink([](const char*, size_t, void*) {}, nullptr);
+            CHILD_EXPECT(Zp2LoadRomData("app", "good.z64").empty());
+            CHILD_EXPECT_EQ(Host32(0x80090CF8), HostAddr(0x8004B400));
+            Zp2PrefetchRomData("app", "other.z64");
+            CHILD_EXPECT(Zp2LoadRomData("app", "other.z64").empty());
+            CHILD_EXPECT(std::memcmp(zp2_rom(nullptr), image.data(), image.size()) == 0);
+            for (int i = 0; i < 5; ++i) {
+                const auto& region = other.Region(i);
+                const uint8_t* p = zp2_image(zp2test::kSyntheticRegions[i].n64, uint32_t(region.size()));
+                CHILD_EXPECT(p && std::memcmp(p, region.data(), region.size()) == 0);
+            }
+            CHILD_EXPECT_EQ(Host32(0x80090CF8), HostAddr(0x80170000));
+            return 0;
+        },
+        In());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST_F(RomLoad, APrefetchedLoadIsThePlainLoadAndOneForOtherArgumentsIsDropped) {
     const Bytes good = Build(QuietRom());
     Bytes broken = Build(QuietRom(2));
